When creating a filter fails, CreateFilter can still leave a non-null pointer in the caller's variable, and a class registry creation that succeeds without an object is reported as S_OK. Callers should get an object with S_OK, or a failure code and null, so they never release or call through a bad pointer.

Both ways of making a filter pass the caller's own pointer straight into foreign code: CreateThroughRegistry hands it to CoCreateInstance, and CreateFromModule hands it to the factory's CreateInstance. On failure both return hr and leave *filter as that code left it. A module that writes the pointer, then fails a later step and deletes its object, therefore leaves a dangling value behind. Several callers pass the Put() of a ComPtr, which releases any non-null pointer when it goes out of scope, so a clean failure code can end in a crash. It is probably worse on the module path, because I expect a module that fails on its first load to be freed at once, which removes the code behind the pointer too.

The success side is uneven as well. CreateFromModule turns a success with a null *filter into E_FAIL, while CreateThroughRegistry returns S_OK without looking at the pointer. CoCreateInstance may already guard against that, which still has to be checked, but the answer should not depend on which path made the filter.

I put the rule in one small helper that both functions use for their final result. Clearing the pointer only in CreateFilter would mean repeating it at each of its returns that follow a creation attempt. On failure the helper sets the pointer to null without calling Release, because by COM convention a failed call hands over no reference and the object may already be gone. Other success codes such as S_FALSE still become S_OK when there is an object, and failure codes pass through unchanged.

Take a factory that stores 0x5000 and returns E_OUTOFMEMORY: today the caller gets E_OUTOFMEMORY with 0x5000 in its variable, and afterwards it gets E_OUTOFMEMORY with null. If CoCreateInstance returns S_OK with a null pointer, the result today is S_OK, and afterwards it is E_FAIL. A test should pin down the first case with a fake module, and the second with a registered class whose create function returns S_OK and delivers nothing.

@@ -142,10 +142,22 @@
     }
 }
 
+// The result of a creation that was given the caller's pointer: S_OK with an object, or a failure
+// with null. A failed creation hands over no reference, so a pointer it left behind is cleared and
+// not released; the object may be gone already.
+HRESULT CheckCreated(HRESULT hr, IBaseFilter** filter)
+{
+    if (FAILED(hr)) {
+        *filter = nullptr;
+        return hr;
+    }
+    return *filter ? S_OK : E_FAIL;
+}
+
 HRESULT CreateThroughRegistry(REFCLSID clsid, IBaseFilter** filter)
 {
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return CheckCreated(hr, filter);
 }
 
 } // namespace
@@ -261,9 +273,7 @@
     if (!factory)
         return E_FAIL;
     hr = factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter));
-    if (SUCCEEDED(hr) && !*filter)
-        return E_FAIL;
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return CheckCreated(hr, filter);
 }
 
 // The table's lock is held through loading and creation, so no destructor can unload a module
